The synchronization end-to-end test relies on automatic synchronizations and corrections being switched off in NUV.INI, but it never checks that they are. A run the program starts by itself could open the port and set the clock, and the test would credit it to Shift+Page Up. The face before the command is not checked either.

Please make the test show that no port is open and no clock is set when the key is pressed, and that the window shows the old time, 67 s behind. Also cover a program left alone for a while: it should open no port, set no clock, write no log line, and save the same NUV.INI on exit.

The present test starts a display, the simulator and the program, presses Shift+Page Up, and waits until the simulator's record contains a `line_state` event with `up` true. That search covers the whole record and does not look at when the event was written. If the program had opened the port by itself before the key was pressed, the wait would succeed at once and the test would go on as if the command had worked.

The settings are meant to rule this out. In the `Settings` struct, Options fields 2 and 3 are `dontSynchronize` and `dontCorrect`, and the NUV.INI the test writes sets both to 1. But that is only an assumption of the test. If the program ignored one of those fields, a run of its own could probably produce the same record, the same single clock set and the same log line. So I need a check at the moment of the key press, and a case in which no key is pressed.

The face has a similar gap. After the synchronization, the test compares a picture of the window with the face drawn for the new second, and checks that it is not the face of 67 s earlier. Nothing looks at the window before the command. A face that showed nothing useful until the first synchronization would pass today.

For the check before the command, I take a picture and read `CLOCK_MONOTONIC` just before asking for it. At that point the test does not yet know which time the face should show. I could take the machine's clock minus 67 s, but that would assume that both programs start from the machine's clock. The existing lines offer something better. Once the synchronization has happened, `lineMono` and `lineSim` tie the simulator's clock to the monotonic clock, so the simulator's time at any earlier monotonic instant can be calculated.

For example, say the picture is taken when the monotonic clock reads 60 s, and the matching line is recorded at 100 s with the simulator at 12:01:40. The simulator's clock was then at 12:01:00 when the picture was taken, so the program should have shown 11:59:53. The present lines have no expectation for that instant. The new lines compute `programBefore` as exactly that time and require the picture to match its face. A window that still showed a status word would now fail.

The picture before the command is not timed to the middle of a second, unlike the one after it. That is acceptable, because the comparison already allows one second either way, which covers a face that changes just before or after the signal. I do wait 1.5 s after the window appears, so that the face has had time to draw a complete second and the program is certainly past its start-up before it gets SIGUSR1.

Both pictures need the same search over possible menu bar heights, from 0 to 60 pixels, with the deltas 0, -1 and 1. I move it into one function that returns the height at which the face matches, or -1. The height matters as well as the match, because the later check that the picture is not the old face has to use the same client size. That check stays, with the same size and the same 67 s.

The case without a key needs the same display, simulator, settings and program as the first one. Copying the start-up sequence would leave two versions of a long NUV.INI text to keep in step. Instead the start-up becomes a step of the fixture that both tests run through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper only returns from that helper, so without the wrapper a test would carry on with no window after a failed start. The expected NUV.INI text is kept when the file is first written, so both tests compare against the same string.

The `QApplication` needs care once it belongs to the fixture. Today it is a local `unique_ptr`, so it is destroyed before the fixture's `TearDown`, even when an assertion ends the test early. As a member it would outlive `TearDown`, which kills Xvfb, and a Qt application that loses its X server usually ends the whole process. The fixture therefore overrides `TearDown`, releases the application first and then calls the base version. With two tests in one process, a second application is created after the first is gone, which Qt permits.

The quiet case watches for 25 s. NUV.INI sets `Wait=10`, so an automatic run begun at start-up has a waiting period of 10 s. The remaining 15 s match the time the first test allows for the port to open after the command. The watch ends early as soon as the port opens or the clock is set, so a failure shows quickly. It does not cover every schedule the program could follow, but it does cover a run started along with the program, which is the one the first test could mistake for the command.

After the watch, the program is ended through Settings > Exit. An exit status of 0 shows that it was still running and responding, so the silence was not that of a dead process. The port and the clock trace are checked again after the exit, in case something happens on the way out. DEVO.LOG must be empty, because only a run writes to it: the first test finds exactly one line there after a synchronization and an exit. ZODAZUZI.LOG must be empty too, because the host log is created when the port is opened.

NUV.INI gives the same expected text in both cases. For instance, it starts with `Baud=4800` and `Interval=150`, and it has to come back with `Baud=9600` and `Interval=99`. Today this is checked only after a synchronization, so a save that worked only after a run would not be noticed. I make no claim about DEVO.HIS in the quiet case, since whether the program writes a history without any run still has to be checked.

I considered simply repeating the test with the program ahead of the simulator. That would exercise a set in the other direction, but it would still not show that the command caused the set. It would also depend on how the clock option and the log write the opposite sign, and neither is settled by these lines. The quiet case and the check before the key press address the actual weakness.

The cost is time. The second case adds the 25 s watch plus a second start and exit, and the first adds 1.5 s and some drawing. If the build gives this test program a time limit, that limit should be checked against the longer total. None of the existing checks gets weaker: the 5 ms bound, the single set, the history words, the log line and the settings text are all still required.

@@ -3,10 +3,11 @@
 // synchronizations and corrections switched off, so that only the Synchronization command can
 // set its clock. Shift+Page Up is pressed on its window; the clock it sets must land within
 // 5 ms of the simulator's (the virtual clock's set trace against the simulator's record, both
-// on CLOCK_MONOTONIC); the face must show the new time (the window's picture against the face
-// drawn by the face's own code for that second); Settings > Exit by the keyboard ends it, and
-// NUV.INI, DEVO.HIS and DEVO.LOG must then be exactly what the program's rules make of them.
-// The machine's clock is never touched.
+// on CLOCK_MONOTONIC); the face must show the old time before the command and the new time after
+// it (the window's picture against the face drawn by the face's own code for that second);
+// Settings > Exit by the keyboard ends it, and NUV.INI, DEVO.HIS and DEVO.LOG must then be
+// exactly what the program's rules make of them. A program with the same settings that is left
+// alone must open no port and set no clock. The machine's clock is never touched.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -140,8 +141,25 @@
     return bottom.convertToFormat(QImage::Format_RGB32) == face;
 }
 
+// The height of the menu bar above the face in the window's picture `shot`, when that face is
+// the one of `at` (nanoseconds since the epoch), give or take a second; -1 when it is not.
+int MenuBarAbove(const QImage& shot, std::int64_t at, COLORREF buttonFace) {
+    for (int menuBar = 0; menuBar <= 60; ++menuBar) {
+        const QSize client(shot.width(), shot.height() - menuBar);
+        for (int delta : {0, -1, 1})
+            if (ShowsFace(shot, FaceAt(client, LocalOf(at + delta * kNsPerSecond), buttonFace)))
+                return menuBar;
+    }
+    return -1;
+}
+
 class MenuSynchronization : public ProgramRunTest {
   protected:
+    void TearDown() override {
+        application.reset(); // while its X server still runs
+        ProgramRunTest::TearDown();
+    }
+
     // Runs xdotool on `display` with `args`; its output, or "" after 10 s.
     std::string Xdotool(const std::string& display, std::vector<std::string> args) {
         const std::string out = root + "/xdotool.out";
@@ -157,12 +175,48 @@
         }
         return ReadAll(out);
     }
+
+    // Starts the X display, the simulator and the program with the NUV.INI below, and waits for
+    // the program's window. To be called in ASSERT_NO_FATAL_FAILURE.
+    void StartProgram();
+
+    // Whether the simulator has seen its line opened.
+    bool PortOpened() {
+        return ReadAll(record).find("\"event\":\"line_state\",\"up\":true") != std::string::npos;
+    }
+
+    // A new picture of the program's window, which the program writes; null after 5 s.
+    QImage TakePicture() {
+        unlink(shot.c_str());
+        kill(program, SIGUSR1);
+        QImage picture;
+        WaitUntil(5s, [&] { return picture.load(QString::fromStdString(shot)); });
+        return picture;
+    }
+
+    // Settings > Exit by the keyboard: the menu's mnemonic, then the item's. The program's exit
+    // status, or -1 when it has not ended within 20 s.
+    int ExitByKeyboard() {
+        Xdotool(display, {"windowfocus", "--sync", window});
+        Xdotool(display, {"key", "--clearmodifiers", "alt+s"});
+        std::this_thread::sleep_for(500ms);
+        Xdotool(display, {"key", "x"});
+        const int status = WaitFor(program, 20s);
+        if (status >= 0) program = -1;
+        return status;
+    }
+
+    std::string display, window;     // the X display's name, the program's window on it
+    std::string record, trace, shot; // the simulator's record, the clock's sets, the picture
+    std::string ini, savedSettings;  // NUV.INI and what the program must make of it
+    COLORREF buttonFace = 0;
+    std::unique_ptr<QApplication> application;
 };
 
-TEST_F(MenuSynchronization, ShiftPageUpSetsTheClockToTheServicesAndExitSavesEverything) {
+void MenuSynchronization::StartProgram() {
     ASSERT_TRUE(OnPath("Xvfb") && OnPath("xdotool"))
         << "this test needs Xvfb and xdotool: bash scripts/install-deps.sh installs them";
-    const std::string display = StartDisplay("1024x768x24");
+    display = StartDisplay("1024x768x24");
     ASSERT_FALSE(display.empty()) << "Xvfb did not start: " << ReadAll(root + "/xvfb.out");
 
     // The face drawn here must be drawn as the program draws it: the same display, fonts and
@@ -173,10 +227,10 @@
     static int argc = 1;
     static char name[] = "menu_sync_e2e_test";
     static char* argv[] = {name, nullptr};
-    auto application = std::make_unique<QApplication>(argc, argv);
-    const COLORREF buttonFace = ColorRefOf(QGuiApplication::palette().color(QPalette::Button));
-
-    const std::string record = root + "/sim.jsonl";
+    application = std::make_unique<QApplication>(argc, argv);
+    buttonFace = ColorRefOf(QGuiApplication::palette().color(QPalette::Button));
+
+    record = root + "/sim.jsonl";
     const std::string pty = StartSimulator();
     ASSERT_FALSE(pty.empty()) << "quorvane-sim printed no pty: " << ReadAll(root + "/sim.out");
 
@@ -186,7 +240,7 @@
     // GoodAberration -1, AdjustInt -1, Correct 10, Machine "PC", 3D 2, Style's show state 0.
     char color[16];
     std::snprintf(color, sizeof color, "%u", buttonFace);
-    const std::string ini = root + "/config/quorvane/NUV.INI";
+    ini = root + "/config/quorvane/NUV.INI";
     auto settingsText = [&](bool asRead) {
         std::string text = "[NUV]\nCom=1\nCountry=0\n";
         text += asRead ? "Baud=4800\n" : "Baud=9600\n";
@@ -208,9 +262,10 @@
         return text;
     };
     std::ofstream(ini) << settingsText(true);
-
-    const std::string trace = root + "/clock-trace";
-    const std::string shot = root + "/shot.png";
+    savedSettings = settingsText(false);
+
+    trace = root + "/clock-trace";
+    shot = root + "/shot.png";
     program = Spawn({QUORVANE_BINARY},
                     {"QUORVANE_CLOCK=virtual:offset=-" + std::to_string(kBehindSeconds) + "s",
                      "DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", kNoSessionBus,
@@ -220,7 +275,6 @@
                     root + "/program.out");
     ASSERT_GT(program, 0);
 
-    std::string window;
     ASSERT_TRUE(WaitUntil(20s,
                           [&] {
                               const std::string found = Xdotool(
@@ -229,13 +283,27 @@
                               return !window.empty();
                           }))
         << "no window named Quorvane appeared: " << ReadAll(root + "/program.out");
+}
+
+TEST_F(MenuSynchronization, ShiftPageUpSetsTheClockToTheServicesAndExitSavesEverything) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    // The window before the command; its face is checked below, once the simulator's record
+    // tells what the time was at this instant.
+    std::this_thread::sleep_for(1500ms);
+    const std::int64_t beforeMono = MonotonicNs();
+    const QImage before = TakePicture();
+    ASSERT_FALSE(before.isNull()) << "no picture of the window before the command";
+
+    // What follows is the command's doing: nothing has run so far.
+    ASSERT_FALSE(PortOpened()) << "the port was opened before the command";
+    ASSERT_EQ(ReadAll(trace), "") << "the clock was set before the command";
 
     // The Synchronization command by its accelerator, as a person presses it.
     Xdotool(display, {"windowfocus", "--sync", window});
     Xdotool(display, {"key", "--clearmodifiers", "shift+Prior"});
-    ASSERT_TRUE(WaitUntil(15s, [&] {
-        return ReadAll(record).find("\"event\":\"line_state\",\"up\":true") != std::string::npos;
-    })) << "Shift+Page Up did not open the port within 15 s";
+    ASSERT_TRUE(WaitUntil(15s, [&] { return PortOpened(); }))
+        << "Shift+Page Up did not open the port within 15 s";
 
     ASSERT_TRUE(WaitUntil(90s, [&] { return !ReadAll(trace).empty(); }))
         << "the synchronization set no clock within 90 s; the simulator saw:\n"
@@ -263,6 +331,13 @@
     std::printf("the set landed %+.3f ms from the simulator's clock\n", errorMs);
     EXPECT_LT(std::abs(errorMs), 5.0);
 
+    // Before the command the face showed the clock the program started with.
+    const std::int64_t programBefore =
+        lineSim + (beforeMono - lineMono) - kBehindSeconds * kNsPerSecond;
+    EXPECT_GE(MenuBarAbove(before, programBefore, buttonFace), 0)
+        << "the window before the command did not show the face of "
+        << programBefore / kNsPerSecond;
+
     const std::string log = root + "/home/DEVO.LOG";
     ASSERT_TRUE(WaitUntil(30s, [&] { return !ReadAll(log).empty(); }))
         << "no DEVO.LOG line within 30 s of the set";
@@ -274,36 +349,19 @@
     auto virtualNow = [&] { return setVirtual + (MonotonicNs() - setMono); };
     std::int64_t wanted = (virtualNow() / kNsPerSecond + 1) * kNsPerSecond + kNsPerSecond / 2;
     std::this_thread::sleep_for(std::chrono::nanoseconds(wanted - virtualNow()));
-    unlink(shot.c_str());
-    kill(program, SIGUSR1);
-    QImage picture;
-    ASSERT_TRUE(WaitUntil(5s, [&] { return picture.load(QString::fromStdString(shot)); }))
-        << "no picture of the window";
-    bool shown = false;
-    for (int menuBar = 0; menuBar <= 60 && !shown; ++menuBar) {
+    const QImage picture = TakePicture();
+    ASSERT_FALSE(picture.isNull()) << "no picture of the window";
+    const int menuBar = MenuBarAbove(picture, wanted, buttonFace);
+    EXPECT_GE(menuBar, 0) << "the window (" << shot << ") does not show the face of "
+                          << wanted / kNsPerSecond;
+    if (menuBar >= 0) {
+        // The same picture is not the face of the clock as it was before.
         const QSize client(picture.width(), picture.height() - menuBar);
-        for (int delta : {0, -1, 1})
-            shown = shown ||
-                    ShowsFace(picture,
-                              FaceAt(client, LocalOf(wanted + delta * kNsPerSecond), buttonFace));
-        if (shown) {
-            // The same picture is not the face of the clock as it was before.
-            EXPECT_FALSE(
-                ShowsFace(picture, FaceAt(client, LocalOf(wanted - kBehindSeconds * kNsPerSecond),
-                                          buttonFace)));
-        }
-    }
-    EXPECT_TRUE(shown) << "the window (" << shot << ") does not show the face of "
-                       << wanted / kNsPerSecond;
-
-    // Settings > Exit by the keyboard: the menu's mnemonic, then the item's.
-    Xdotool(display, {"windowfocus", "--sync", window});
-    Xdotool(display, {"key", "--clearmodifiers", "alt+s"});
-    std::this_thread::sleep_for(500ms);
-    Xdotool(display, {"key", "x"});
-    const int status = WaitFor(program, 20s);
-    EXPECT_EQ(status, 0) << "Settings > Exit did not end the program within 20 s";
-    if (status >= 0) program = -1;
+        EXPECT_FALSE(ShowsFace(
+            picture, FaceAt(client, LocalOf(wanted - kBehindSeconds * kNsPerSecond), buttonFace)));
+    }
+
+    EXPECT_EQ(ExitByKeyboard(), 0) << "Settings > Exit did not end the program within 20 s";
 
     // DEVO.LOG: the one line of the synchronization, the new time in the USA order, the offset
     // measured against the clock it had (67 s behind) and nothing added at the end.
@@ -333,9 +391,28 @@
         EXPECT_EQ(words[i], wantedWords[i]) << "word " << i << " of DEVO.HIS";
 
     // NUV.INI: every key where it was, with the clamped values written back as read.
-    EXPECT_EQ(ReadAll(ini), settingsText(false));
+    EXPECT_EQ(ReadAll(ini), savedSettings);
     EXPECT_NE(ReadAll(root + "/home/ZODAZUZI.LOG").find("UTC(NIST)"), std::string::npos);
-    application.reset();
+}
+
+TEST_F(MenuSynchronization, LeftAloneTheProgramOpensNoPortAndSetsNoClock) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    // The same settings and no key pressed. The watch is the 10 s of NUV.INI's Wait, which an
+    // automatic run begun at the start would wait first, and 15 s for it to open the port.
+    EXPECT_FALSE(WaitUntil(25s, [&] { return PortOpened() || !ReadAll(trace).empty(); }))
+        << "the program began a run that nobody asked for; the simulator saw:\n"
+        << ReadAll(record);
+
+    // The program is still there to be ended by the keyboard, and its end starts no run either.
+    EXPECT_EQ(ExitByKeyboard(), 0) << "Settings > Exit did not end the program within 20 s";
+    EXPECT_FALSE(PortOpened()) << "the simulator saw:\n" << ReadAll(record);
+    EXPECT_EQ(ReadAll(trace), "");
+    EXPECT_EQ(ReadAll(root + "/home/DEVO.LOG"), "");
+    EXPECT_EQ(ReadAll(root + "/home/ZODAZUZI.LOG"), "");
+
+    // NUV.INI is saved as after a synchronization: the clamping needs no run.
+    EXPECT_EQ(ReadAll(ini), savedSettings);
 }
 
 } // namespace
